When a generation only counts moves, the pieces off the listed squares still go through the listing routines. Each of their moves is visited, a record is built for it, and then a counter is raised by one. Perft relies on this count, and most pieces there are only counted, so the work is largely wasted. A counted piece should get its number straight from the board's bit masks. The returned number, the appended moves and their order must stay exactly as they are, and castling and en passant must still be listed for counted pieces.

The listing routines carry a `Count` template parameter that ends in `put<Count>`. When it is true, `put` ignores the record it is handed and raises `sink.counted` by one. Everything before that call is the same as for a listed move: the loop over squares, the test of the target, and the call to `moveRecord`. An optimiser can probably drop a record that nobody reads, but the loop over the squares and its branches remain.

The cost falls on the caller that counts most. Perft passes the pinned pieces and the king's square as the listed set and takes the rest as a number, so in an ordinary position nearly all pieces take the counting path. None of those moves is ever looked at individually.

For a knight, king or slider, the number of ordinary moves is the number of squares it reaches that do not hold a piece of its own side. `generate` already has `own` and `enemy` as bit sets, and the masks for knight, king and slider lines already exist. The count is therefore one `std::popcount` of the reach with `own` masked out.

I considered keeping the `Count` parameter and adding an early exit under it to each routine. That would leave every generator with two unrelated bodies, and `put` with a branch that no longer has a purpose. It is cleaner to make the listing routines only list and to put the counting in its own functions next to `pieceMoves`. `Count` then disappears from `put`, the sliders, the king and knight steps, and the pawns, and `Sink` no longer needs its `counted` field.

For sliders I add `sliderReach`. It takes each of the four lines, finds the nearest occupied square, and cuts off everything beyond it. The blocker's own square stays in the reach whichever side owns it, because masking with `~own` settles that afterwards. This repeats the lowest-or-highest-bit choice that the listing slider also makes. I accept that small repetition, because it lets me leave the listing path's logic alone, where the order of moves matters.

Take a white rook on d4 with a white pawn on d2, a black pawn on d7 and nothing else on its lines. Today the routine counts d5, d6 and the capture on d7, four squares to the right, d3 below, and three squares to the left, which makes eleven separate increments. With the new code the reach has twelve bits, because d2 is included as a blocker. Masking with `~own` removes d2 and the population count gives eleven.

Pawns need their own function because their pushes and captures have different conditions. The square ahead counts if it is empty, and the two squares beside it count if they hold an enemy. Shifting sideways needs the file masks: a pawn on the h-file must not reach round to the a-file, and the reverse. These masks do the job of the present `col < LAST_COL` and `col > FIRST_COL` tests.

A promoting pawn has four moves per target square, so its number of targets is multiplied by `PROMOTION_CHOICES`. Take a white pawn on b7 with b8 empty and black pieces on a8 and c8. The present code goes through `pawnMove` three times, and each call loops over four promotions and even looks up a bonus score, giving twelve. The new code finds three target bits and returns three times four, also twelve.

The double step is added only from the start row, and only when both squares in front are free. The start row and the promotion row are different rows, so the two rules never meet. A pawn on its last row, which only a loaded position can hold, returns zero before any shift is made. That matches the early return in `pawnMoves` and also keeps the shift amount inside the board.

En passant cannot simply become part of the count. The existing comment says that its legality is tested by making it, so the record has to be in the list even when the pawn is otherwise only counted. I take that block out of `pawnMoves` as `enPassantMoves` and call it from both paths. For a listed pawn it runs straight after `pawnMoves`, so the record lands in the same position as before. The check for a piece on the square behind the pawn stays inside the block.

Castling needs the same care. A counted king still calls `castlingMoves`, which writes into the list, and only its single steps are counted. The main loop still visits pieces in rising square order, so castling and en-passant records from counted pieces stay interleaved with the listed pieces' moves just as they are now.

There is one assumption to be aware of. The present knight, king and pawn routines read `Board`, while the new count reads the piece bits. The position code keeps those bits through making and unmaking moves and recomputes them when a board is set wholesale, and the main loop already takes its pieces from them. The two therefore agree wherever the generator works today, and a board changed by hand without that recomputation is already unsupported.

The new functions count every ordinary move, quiet ones included, so they would be wrong for a captures-only generation. No such combination is used: counting is asked for only with all moves. I still put a `static_assert` in `generate`, so that somebody who later combines the two gets a compile error instead of a wrong total.

A test should compare, for a range of positions, the full list's length with the counted number plus the listed moves, for several listed sets including the empty one. The positions should include promotions with captures on both sides, pawns on the a- and h-files, blocked double steps, an available en-passant capture and castling for both colours. It should also check that with an empty listed set the list holds only the castling and en-passant records, in scan order. Existing perft totals should come out the same and cover the rest.

@@ -159,20 +159,14 @@
 constexpr std::uint64_t scoreBits(int score) { return std::uint64_t{static_cast<std::uint32_t>(score)} << SCORE_SHIFT; }
 
 // Where a generation's moves go: into the ply's list, the count kept here and stored once at the
-// end (a record past MAX_MOVES is dropped); or, counting, only a number.
+// end (a record past MAX_MOVES is dropped).
 struct Sink {
     Move* list;
     int count;
-    int counted;
 };
 
-template <bool Count>
 inline void put(Sink& sink, const Record& record) {
-    if constexpr (Count) {
-        ++sink.counted;
-    } else if (sink.count < MAX_MOVES) {
-        std::memcpy(&sink.list[sink.count++], &record, sizeof record);
-    }
+    if (sink.count < MAX_MOVES) std::memcpy(&sink.list[sink.count++], &record, sizeof record);
 }
 
 // A record scored for ordering: a capture by victim minus attacker for the mover (the two codes'
@@ -214,7 +208,7 @@
 // One line of a slider: the empty squares up to the nearest piece, nearest first, then that
 // piece if it is an enemy one. The nearest piece is the lowest bit where the squares' numbers
 // rise along the line, the highest where they fall.
-template <bool White, bool CapturesOnly, bool Count, bool Rising>
+template <bool White, bool CapturesOnly, bool Rising>
 inline void slideLine(Sink& sink, PieceCode piece, int from, const std::uint64_t (&rays)[SQUARE_COUNT][LINE_COUNT],
                       int line, std::uint64_t occupied, int castlingLoss) {
     const std::uint64_t ray = rays[from][line];
@@ -228,33 +222,33 @@
     if (!CapturesOnly) {
         if constexpr (Rising) {
             for (; empty != 0; empty &= empty - 1)
-                put<Count>(sink, moveRecord<White>(piece, from, std::countr_zero(empty), EMPTY, castlingLoss));
+                put(sink, moveRecord<White>(piece, from, std::countr_zero(empty), EMPTY, castlingLoss));
         } else {
             for (; empty != 0;) {
                 const int square = SQUARE_COUNT - 1 - std::countl_zero(empty);
                 empty ^= bitOf(square);
-                put<Count>(sink, moveRecord<White>(piece, from, square, EMPTY, castlingLoss));
+                put(sink, moveRecord<White>(piece, from, square, EMPTY, castlingLoss));
             }
         }
     }
     if (blocker >= 0 && Side<White>::isOpponent((&Board[0][0])[blocker]))
-        put<Count>(sink, moveTo<White>(piece, from, blocker, castlingLoss));
+        put(sink, moveTo<White>(piece, from, blocker, castlingLoss));
 }
 
 // A slider's lines in their order; which way each runs is known when compiling.
-template <bool White, bool CapturesOnly, bool Count, bool Straight>
+template <bool White, bool CapturesOnly, bool Straight>
 inline void slide(Sink& sink, PieceCode piece, int from, std::uint64_t occupied, int castlingLoss) {
     constexpr const auto& STEPS = Straight ? STRAIGHT_STEPS : DIAGONAL_STEPS;
     const auto& rays = Straight ? LINE_MASKS.straight : LINE_MASKS.diagonal;
     static_assert(LINE_COUNT == 4, "one call per line");
-    slideLine<White, CapturesOnly, Count, rises(STEPS[0])>(sink, piece, from, rays, 0, occupied, castlingLoss);
-    slideLine<White, CapturesOnly, Count, rises(STEPS[1])>(sink, piece, from, rays, 1, occupied, castlingLoss);
-    slideLine<White, CapturesOnly, Count, rises(STEPS[2])>(sink, piece, from, rays, 2, occupied, castlingLoss);
-    slideLine<White, CapturesOnly, Count, rises(STEPS[3])>(sink, piece, from, rays, 3, occupied, castlingLoss);
+    slideLine<White, CapturesOnly, rises(STEPS[0])>(sink, piece, from, rays, 0, occupied, castlingLoss);
+    slideLine<White, CapturesOnly, rises(STEPS[1])>(sink, piece, from, rays, 1, occupied, castlingLoss);
+    slideLine<White, CapturesOnly, rises(STEPS[2])>(sink, piece, from, rays, 2, occupied, castlingLoss);
+    slideLine<White, CapturesOnly, rises(STEPS[3])>(sink, piece, from, rays, 3, occupied, castlingLoss);
 }
 
 // The king's one step along each line, straight ones first.
-template <bool White, bool CapturesOnly, bool Count>
+template <bool White, bool CapturesOnly>
 inline void kingSteps(Sink& sink, int from, const SquareList (&lines)[LINE_COUNT], int castlingLoss) {
     using S = Side<White>;
     for (const SquareList& line : lines) {
@@ -262,11 +256,11 @@
         const int square = line.squares[0];
         const PieceCode target = (&Board[0][0])[square];
         if (target == EMPTY ? !CapturesOnly : S::isOpponent(target))
-            put<Count>(sink, moveRecord<White>(S::KING, from, square, target, castlingLoss));
-    }
-}
-
-template <bool White, bool CapturesOnly, bool Count>
+            put(sink, moveRecord<White>(S::KING, from, square, target, castlingLoss));
+    }
+}
+
+template <bool White, bool CapturesOnly>
 inline void knightMoves(Sink& sink, int from) {
     using S = Side<White>;
     const SquareList& jumps = LINES.knight[from];
@@ -274,7 +268,7 @@
         const int square = jumps.squares[index];
         const PieceCode target = (&Board[0][0])[square];
         if (CapturesOnly ? S::isOpponent(target) : (target == EMPTY || S::isOpponent(target)))
-            put<Count>(sink, moveRecord<White>(S::KNIGHT, from, square, target, 0));
+            put(sink, moveRecord<White>(S::KNIGHT, from, square, target, 0));
     }
 }
 
@@ -305,7 +299,7 @@
             clear = passed == col || passed == rookCol || Board[back][passed] == EMPTY;
         if (!clear) continue;
         const int rowStart = back * BOARD_SIZE;
-        put<false>(sink, castlingRecord(moveRecord<White>(S::KING, rowStart + col, rowStart + rookCol, EMPTY, 0)));
+        put(sink, castlingRecord(moveRecord<White>(S::KING, rowStart + col, rowStart + rookCol, EMPTY, 0)));
     }
 }
 
@@ -324,21 +318,21 @@
     const int from = back * BOARD_SIZE + KING_START_COL;
     if ((word & CASTLE_KINGSIDE) && Board[back][5] == EMPTY && Board[back][6] == EMPTY &&
         Board[back][KINGSIDE_ROOK_COL] == S::ROOK) {
-        put<false>(sink, castlingRecord(moveRecord<White>(S::KING, from, from + 2, EMPTY, 0)));
+        put(sink, castlingRecord(moveRecord<White>(S::KING, from, from + 2, EMPTY, 0)));
     }
     if ((word & CASTLE_QUEENSIDE) && Board[back][3] == EMPTY && Board[back][2] == EMPTY &&
         Board[back][1] == EMPTY && Board[back][QUEENSIDE_ROOK_COL] == S::ROOK) {
-        put<false>(sink, castlingRecord(moveRecord<White>(S::KING, from, from - 2, EMPTY, 0)));
+        put(sink, castlingRecord(moveRecord<White>(S::KING, from, from - 2, EMPTY, 0)));
     }
 }
 
 // A pawn's move, or its four promotions (queen first), each scored by the piece it becomes on
 // the last row, in the pawn's own column.
-template <bool White, bool Count>
+template <bool White>
 inline void pawnMove(Sink& sink, int from, int to, PieceCode captured, bool promotes) {
     using S = Side<White>;
     const Record move = moveRecord<White>(S::PAWN, from, to, captured, 0);
-    if (!promotes) return put<Count>(sink, move);
+    if (!promotes) return put(sink, move);
     constexpr PieceCode PROMOTIONS[PROMOTION_CHOICES] = {S::QUEEN, S::ROOK, S::BISHOP, S::KNIGHT};
     for (PieceCode promotion : PROMOTIONS) {
         const int bonus = White ? eval::PIECE_SQUARE_VALUES[promotion][LAST_ROW][from % BOARD_SIZE]
@@ -347,12 +341,12 @@
         promoting.low = (promoting.low & ~(BYTE_MASK << PROMOTION_SHIFT)) | byteOf(promotion) << PROMOTION_SHIFT;
         // The score is the high word's upper half: adding there wraps as the 32-bit score would.
         promoting.high += scoreBits(bonus);
-        put<Count>(sink, promoting);
-    }
-}
-
-// Counting, en passant still gets its record: its legality is tested by making it.
-template <bool White, bool CapturesOnly, bool Count>
+        put(sink, promoting);
+    }
+}
+
+// A pawn's steps and its captures, but for en passant.
+template <bool White, bool CapturesOnly>
 inline void pawnMoves(Sink& sink, int row, int col) {
     using S = Side<White>;
     // A pawn on its last row (only a loaded position holds one) has nowhere to go.
@@ -361,14 +355,22 @@
     const int ahead = row + S::FORWARD;
     const bool promotes = row == S::PROMOTION_FROM_ROW;
     if (!CapturesOnly && Board[ahead][col] == EMPTY) {
-        pawnMove<White, Count>(sink, from, ahead * BOARD_SIZE + col, EMPTY, promotes);
+        pawnMove<White>(sink, from, ahead * BOARD_SIZE + col, EMPTY, promotes);
         if (row == S::PAWN_START_ROW && Board[ahead + S::FORWARD][col] == EMPTY)
-            pawnMove<White, Count>(sink, from, (ahead + S::FORWARD) * BOARD_SIZE + col, EMPTY, false);
+            pawnMove<White>(sink, from, (ahead + S::FORWARD) * BOARD_SIZE + col, EMPTY, false);
     }
     if (col < LAST_COL && S::isOpponent(Board[ahead][col + 1]))
-        pawnMove<White, Count>(sink, from, ahead * BOARD_SIZE + col + 1, Board[ahead][col + 1], promotes);
+        pawnMove<White>(sink, from, ahead * BOARD_SIZE + col + 1, Board[ahead][col + 1], promotes);
     if (col > FIRST_COL && S::isOpponent(Board[ahead][col - 1]))
-        pawnMove<White, Count>(sink, from, ahead * BOARD_SIZE + col - 1, Board[ahead][col - 1], promotes);
+        pawnMove<White>(sink, from, ahead * BOARD_SIZE + col - 1, Board[ahead][col - 1], promotes);
+}
+
+// En passant is listed also by a counting generation: its legality is tested by making it.
+template <bool White>
+inline void enPassantMoves(Sink& sink, int row, int col) {
+    using S = Side<White>;
+    const int from = row * BOARD_SIZE + col;
+    const int ahead = row + S::FORWARD;
     if (row == S::EN_PASSANT_FROM_ROW) {
         const int epFile = S::opponentEpFile();
         // Typed moves can leave a piece on the square behind the pawn; capturing
@@ -377,7 +379,7 @@
             if (side < FIRST_COL || side > LAST_COL || epFile != side || Board[ahead][side] != EMPTY) continue;
             Record move = moveRecord<White>(S::PAWN, from, ahead * BOARD_SIZE + side, EMPTY, 0);
             move.low |= std::uint64_t{1} << EN_PASSANT_SHIFT;
-            put<false>(sink, move);
+            put(sink, move);
         }
     }
 }
@@ -408,50 +410,109 @@
     return may;
 }
 
-template <bool White, bool CapturesOnly, bool Chess960, bool Count>
+template <bool White, bool CapturesOnly, bool Chess960>
 inline void pieceMoves(Sink& sink, PieceCode code, int square, std::uint64_t occupied) {
     using S = Side<White>;
     const int row = square / BOARD_SIZE;
     const int col = square % BOARD_SIZE;
     if (code == S::ROOK) {
-        slide<White, CapturesOnly, Count, true>(sink, code, square, occupied, castlingLossOf<White>(code, col));
+        slide<White, CapturesOnly, true>(sink, code, square, occupied, castlingLossOf<White>(code, col));
     } else if (code == S::KNIGHT) {
-        knightMoves<White, CapturesOnly, Count>(sink, square);
+        knightMoves<White, CapturesOnly>(sink, square);
     } else if (code == S::BISHOP) {
-        slide<White, CapturesOnly, Count, false>(sink, code, square, occupied, 0);
+        slide<White, CapturesOnly, false>(sink, code, square, occupied, 0);
     } else if (code == S::QUEEN) {
-        slide<White, CapturesOnly, Count, true>(sink, code, square, occupied, 0);
-        slide<White, CapturesOnly, Count, false>(sink, code, square, occupied, 0);
+        slide<White, CapturesOnly, true>(sink, code, square, occupied, 0);
+        slide<White, CapturesOnly, false>(sink, code, square, occupied, 0);
     } else if (code == S::KING) {
         const int castlingLoss = castlingLossOf<White>(code, col);
-        kingSteps<White, CapturesOnly, Count>(sink, square, LINES.straight[square], castlingLoss);
-        kingSteps<White, CapturesOnly, Count>(sink, square, LINES.diagonal[square], castlingLoss);
+        kingSteps<White, CapturesOnly>(sink, square, LINES.straight[square], castlingLoss);
+        kingSteps<White, CapturesOnly>(sink, square, LINES.diagonal[square], castlingLoss);
         if (!CapturesOnly) castlingMoves<White, Chess960>(sink, row, col);
     } else if (code == S::PAWN) {
-        pawnMoves<White, CapturesOnly, Count>(sink, row, col);
-    }
+        pawnMoves<White, CapturesOnly>(sink, row, col);
+        enPassantMoves<White>(sink, row, col);
+    }
+}
+
+// The squares a slider reaches: along each line the empty ones up to the nearest piece, and that
+// piece's own square, whichever side it is on.
+template <bool Straight>
+inline std::uint64_t sliderReach(int from, std::uint64_t occupied) {
+    const auto& steps = Straight ? STRAIGHT_STEPS : DIAGONAL_STEPS;
+    const auto& rays = Straight ? LINE_MASKS.straight : LINE_MASKS.diagonal;
+    std::uint64_t reach = 0;
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        std::uint64_t ray = rays[from][line];
+        const std::uint64_t blockers = ray & occupied;
+        if (blockers != 0) {
+            const int blocker = rises(steps[line]) ? std::countr_zero(blockers)
+                                                   : SQUARE_COUNT - 1 - std::countl_zero(blockers);
+            ray &= ~rays[blocker][line];
+        }
+        reach |= ray;
+    }
+    return reach;
+}
+
+// How many moves pawnMoves would list.
+template <bool White>
+inline int countPawnMoves(int square, std::uint64_t enemy, std::uint64_t occupied) {
+    using S = Side<White>;
+    const int row = square / BOARD_SIZE;
+    if (row == S::LAST_PAWN_ROW) return 0;
+    const std::uint64_t ahead = bitOf(square + S::FORWARD * BOARD_SIZE);
+    const std::uint64_t beside = ((ahead & ~FILE_H_SQUARES) << 1) | ((ahead & ~FILE_A_SQUARES) >> 1);
+    const int targets = std::popcount((ahead & ~occupied) | (beside & enemy));
+    if (row == S::PROMOTION_FROM_ROW) return targets * PROMOTION_CHOICES;
+    const bool twoSteps = row == S::PAWN_START_ROW &&
+                          ((ahead | bitOf(square + 2 * S::FORWARD * BOARD_SIZE)) & occupied) == 0;
+    return targets + (twoSteps ? 1 : 0);
+}
+
+// The number of a piece's moves, taken from the masks without visiting them. Castling and en
+// passant are not in the number: they go into the list.
+template <bool White, bool Chess960>
+inline int countPiece(Sink& sink, PieceCode code, int square, std::uint64_t own, std::uint64_t enemy) {
+    using S = Side<White>;
+    const std::uint64_t occupied = own | enemy;
+    if (code == S::PAWN) {
+        enPassantMoves<White>(sink, square / BOARD_SIZE, square % BOARD_SIZE);
+        return countPawnMoves<White>(square, enemy, occupied);
+    }
+    std::uint64_t reach = 0;
+    if (code == S::ROOK || code == S::QUEEN) reach |= sliderReach<true>(square, occupied);
+    if (code == S::BISHOP || code == S::QUEEN) reach |= sliderReach<false>(square, occupied);
+    if (code == S::KNIGHT) reach = LINE_MASKS.knight[square];
+    if (code == S::KING) {
+        castlingMoves<White, Chess960>(sink, square / BOARD_SIZE, square % BOARD_SIZE);
+        reach = LINE_MASKS.king[square];
+    }
+    return std::popcount(reach & ~own);
 }
 
 // Counting, the pieces off the listed squares only count their moves (a king always lists its
 // castling, a pawn its en-passant capture). Returns the number counted.
 template <bool White, bool CapturesOnly, bool Chess960 = false, bool Counting = false>
 int generate(std::uint64_t listed = ~std::uint64_t{0}) {
+    static_assert(!(Counting && CapturesOnly), "countPiece counts quiet moves too");
     const std::uint64_t own = board::sideSquares(White ? WHITE : BLACK);
     const std::uint64_t enemy = board::sideSquares(White ? BLACK : WHITE);
     const std::uint64_t occupied = own | enemy;
-    Sink sink{MoveList[searchPly], moveCount[searchPly], 0};
+    Sink sink{MoveList[searchPly], moveCount[searchPly]};
+    int counted = 0;
     // Rising bits visit the side's pieces in the order of a square scan, row by row.
     for (std::uint64_t pieces = CapturesOnly ? piecesThatMayCapture<White>(enemy) : own; pieces != 0;
          pieces &= pieces - 1) {
         const int square = std::countr_zero(pieces);
         const PieceCode code = (&Board[0][0])[square];
         if (Counting && (listed & bitOf(square)) == 0)
-            pieceMoves<White, CapturesOnly, Chess960, true>(sink, code, square, occupied);
+            counted += countPiece<White, Chess960>(sink, code, square, own, enemy);
         else
-            pieceMoves<White, CapturesOnly, Chess960, false>(sink, code, square, occupied);
+            pieceMoves<White, CapturesOnly, Chess960>(sink, code, square, occupied);
     }
     moveCount[searchPly] = sink.count;
-    return sink.counted;
+    return counted;
 }
 
 // Under Chess960 castling the generators' castling losses (the design's rule: any rook leaving
